The ISBN test has no right ISBN whose check digit is 0, the result that comes from a weighted sum with no remainder. It also tries only a few chosen wrong values. Cover right check digits of 0 in both lengths and in the converted form, and show that replacing any one character of a right ISBN with a different digit is refused. That is the slip the entry check exists to catch.

checkAndConvert makes two comparisons per row: isbnChecks(typed) against the expected flag, and isbnTo13(typed) against the expected text. A wrong value is therefore tried only when somebody has written a row for it. Near the place where I add rows, 0 appears as a check digit only in "978-7-5063-2512-0", where it is wrong. A function that got the no-remainder case wrong, for example by expecting 10 or 11 instead of 0, could pass those rows.

I add three right ISBNs around that case. For "7-111-00008-0", the weights 10 down to 2 give 110 for the first nine digits, a multiple of 11, so the check digit is 0 and the 13-digit form is "9787111000082". For "978-7-111-00002-0", the weights 1 and 3 give 70 for the first twelve digits, so the check digit is again 0. "7-111-00002-1" has a check digit of 1, but it converts to "9787111000020", so the recomputed digit must also come out as 0. A fourth row puts X where 0 belongs: "7-111-00008-X" sums to 120, which is not a multiple of 11. It must fail and come back without its hyphens as "711100008X".

For the mistyped digits, writing a row per wrong value would swamp the table, because a single 10-digit number ending in a digit already has 90 of them. The rows with checks set to true are a ready source of right values, so I derive the wrong ones from them in checkAndConvert. For "7-111-00008-0", the present body asks isbnChecks about that text alone. The new body also asks about "7-111-00008-1", "1-111-00008-0" and the rest, and expects false each time. Rows that are expected to fail return before this step, since changing a digit in a wrong ISBN may well make it right.

The expectation holds arithmetically for both lengths. With modulus 11 and weights from 1 to 10, changing one value by less than 11 cannot leave the sum a multiple of 11, and this includes replacing a final X, which counts as 10. With modulus 10, the weights 1 and 3 share no factor with 10, so a changed digit always shows. I do not try swapped neighbours, because the 13-digit check misses a swap of two digits that differ by 5. The loop puts in digits only, and the new row covers X in place of a 0.

Hyphens and blanks stay where they were typed, because isbnChecks is documented to ignore them. The loop skips them and accepts X in either case as a character to replace. It counts the characters it replaces and requires 10 or 13 at the end, so a mistake in the skipping cannot leave the loop passing without having tested anything. A failure prints the mistyped text, since the row name alone does not say which digit was changed. The loop checks isbnChecks only; isbnTo13 is still compared once per row.

@@ -36,6 +36,12 @@
     QTest::newRow("13 digits, hyphenated") << QStringLiteral("978-7-5063-2512-7") << true << QStringLiteral("9787506325127");
     QTest::newRow("13 digits, wrong check") << QStringLiteral("978-7-5063-2512-0") << false << QStringLiteral("9787506325120");
     QTest::newRow("13 digits, check one off") << QStringLiteral("978-7-000-00000-6") << false << QStringLiteral("9787000000006");
+    // A weighted sum with no remainder gives the check digit 0: 110 for the first nine digits of
+    // 7-111-00008, and 70 for the first twelve of 978-7-111-00002.
+    QTest::newRow("10 digits, check 0") << QStringLiteral("7-111-00008-0") << true << QStringLiteral("9787111000082");
+    QTest::newRow("10 digits, X where 0 belongs") << QStringLiteral("7-111-00008-X") << false << QStringLiteral("711100008X");
+    QTest::newRow("10 digits, converted check 0") << QStringLiteral("7-111-00002-1") << true << QStringLiteral("9787111000020");
+    QTest::newRow("13 digits, check 0") << QStringLiteral("978-7-111-00002-0") << true << QStringLiteral("9787111000020");
     // Blanks between groups pass the check, but the value is returned exactly as typed, blanks
     // included.
     QTest::newRow("blanks around groups") << QStringLiteral(" 978 7 111 07127 3 ") << true << QStringLiteral(" 978 7 111 07127 3 ");
@@ -53,6 +59,28 @@
     QFETCH(QString, isbn13);
     QCOMPARE(isbnChecks(typed), checks);
     QCOMPARE(isbnTo13(typed), isbn13);
+    if (!checks)
+        return;
+
+    // One mistyped digit always breaks a right ISBN, whichever place it is in: no weight shares a
+    // factor with the modulus (11 for 10 digits, 10 for 13).
+    int places = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar right = typed.at(i);
+        if (!right.isDigit() && right.toUpper() != QLatin1Char('X'))
+            continue; // a hyphen or a blank
+        ++places;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QChar wrong = QLatin1Char(digit);
+            if (wrong == right)
+                continue;
+            QString mistyped = typed;
+            mistyped[i] = wrong;
+            QVERIFY2(!isbnChecks(mistyped), qPrintable(mistyped));
+        }
+    }
+    // The loop really went through a whole ISBN.
+    QVERIFY(places == 10 || places == 13);
 }
 
 // No application object is created, since only free functions are tested.
